In the club view and the standings view, what the user sees in one row is defined in two places that are joined only by bare numbers. The club details have their labels in a table, while their values are written elsewhere by numeric id. The character kinds are matched by counting their position in a list of names. Inserting or renumbering one entry therefore silently shows the wrong value or the wrong people. Please define a row's label together with what it shows, so that the two cannot drift apart. Control ids, chooser entries, texts and blank fields must stay as they are today.

Two developer dialogs here share one weakness: a table holds the visible names, and a separate piece of code decides what goes with each name by repeating a number. Nothing in the compiler connects the two halves. The existing comments say so themselves: one warns that renumbering a field means changing `ShowClub` too, and the other tells the reader to add new kinds at the end or renumber the cases.

In the club view, `kClubFields` pairs an id with a label, and `ShowClub` writes to literals such as `1039 + kValueOffset` and `1028 + kValueOffset`. If somebody changes the id of "Salary:" in the table alone, the salary goes to an id that no longer belongs to that label. `SetText` does nothing for a missing id, so the mistake shows up only as an empty field.

The standings view is more fragile, because its numbers are not even written in the table. `kCharacterKinds` is a plain list of names, `OnInitDialog` numbers the names from 1, and `FillNames` switches on 3, 4, 5, 6, 14, 7, 8 and 9. Those case labels mean something only to a reader who counts along the array.

A concrete insertion shows the failure. "Scout" is the ninth name, so its data is 9 and `case 9` lists the scouts. If a new kind is placed just before "Scout", the new kind takes number 9 and lists the scouts, while "Scout" becomes 10 and matches no case. With the kind described in its own entry, "Scout" at number 10 still resolves to an entry whose type is `ObjectType::kScout`.

For the club view I give each `ClubField` a function that produces its text. The functions need a common input, so `ShowClub` first collects what it already looks up into a small `ClubDetails`: the club reference, the club, the manager and the two fixtures. One loop then writes the fields. The id is used as the loop variable's own `id`, so no literal id remains in `ShowClub`.

I considered only naming the ids with constants, since that is the smaller step. It would make the calls easier to read, but a new field would still need an entry in the table and a separate call in `ShowClub`, and forgetting the second would still give a silent blank. Keeping the text next to the label removes that second step for any value that can be derived from `ClubDetails`.

The manager fields need care. Today eight numeric values and the balance are written only inside `if (manager)`, and the other branch writes "NO MANAGER". I mark those nine fields with `ofManager`, and the loop skips them when there is no manager, so their functions can use the pointer without testing it. The "Manager:" field is not marked, because it has something to say in both situations.

The balance has a second condition: it is written only when the club is also human-managed. Its function returns an empty string otherwise, which matches the blank that the field has now. The table also contains "Tries:", for which `ShowClub` writes no value at present. I do not invent one: the entry has a null function, the loop skips it, and the gap becomes plain in the table.

The fixture fields keep their rule. `otherFixture` is set only when the second search finds something different from the first, so a fixture found by both is still shown once, on the league line. `FixtureLine` returns an empty string for a null fixture, which also covers the path where there is no fixture system and both pointers keep their null defaults.

The table has to move below `FixtureLine`, because its functions call the formatting helpers. The order of its entries stays the same. The order in which values are read does change slightly: the average attendance is now computed with the other fields and not before the fixture searches. These accessors are probably plain reads, so I expect no visible effect, but that is worth a quick check.

For the character kinds I use data and not functions. What differs between the entries is an object type and, for coaches, a role, so `CharacterKind` holds exactly those two beside the name. `FillNames` then switches on the type, and the four coach cases collapse into one call of `GetCoachOfRole(kind.role)`. Functions per kind would also work, but they would need several near-identical wrappers for no gain.

The chooser data stays at position plus one. I keep it because `SelectedData` returns 0 when nothing is selected, and 0 must not mean the first kind. `FillNames` therefore checks that the number lies between 1 and the size of the table before it subtracts one and indexes. `std::size` needs `<iterator>`, which I include explicitly. Kinds such as "Supporters" have type 0, match none of the listed types and give an empty combo as before.

Two examples confirm the intent. Choosing "Youth Coach" gives data 14: today that reaches `coach(Coach::kYouth)`, and afterwards it selects the entry at index 13, whose type is `kCoach` and whose role is `Coach::kYouth`, so the same coach is added. For a club with a manager whose salary is 500, id 1128 receives "500" both ways. For a club without a manager, id 1126 receives "NO MANAGER" and id 1128 stays blank both ways.

Tests should pin the behaviour at the model level. For the club view, that means the value ids with and without a manager, and the balance for a human-managed club and for another one. For the standings view, it means choosing every kind and checking the type of the people offered; the existing tests already expect a chairman reference of type 13 in the names combo. A check that the chooser data still runs from 1 to 14 would guard the numbering.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/base_system.h"
@@ -299,30 +300,6 @@
 
 namespace {
 
-// One labelled value of the club view: the label's id and text, then the
-// value field beside it (id + 100).
-struct ClubField {
-    std::int32_t id;
-    const char* label;
-};
-// Array order is the order on screen, top to bottom. ShowClub addresses the values by literal id,
-// so renumbering an entry here means changing it there too.
-constexpr ClubField kClubFields[] = {
-    {1025, "Balance:"},
-    {1026, "Manager:"},
-    {1037, "Rating:"},
-    {1027, "Reputation:"},
-    {1030, "Initial Reputation:"},
-    {1028, "Salary:"},
-    {1029, "Job Size:"},
-    {1031, "Games Won:"},
-    {1032, "Games Lost:"},
-    {1033, "Games Drawn:"},
-    {1038, "Tries:"},
-    {1039, "League Fixture:"},
-    {1040, "Non-League Fixture:"},
-    {1041, "Av. Attendance:"},
-};
 // Turns label ids 1025 to 1041 into value ids 1125 to 1141, clear of the view's other controls,
 // which end at 1049. New ids must keep the two ranges apart.
 constexpr std::int32_t kValueOffset = 100;
@@ -354,6 +331,59 @@
                   CompetitionName(*fixture).c_str());
     return text;
 }
+
+// What ShowClub has looked up about one club; the fields below take their values from it.
+struct ClubDetails {
+    ObjectRef ref;
+    Club* club = nullptr;
+    Manager* manager = nullptr;
+    // Null when there is nothing to show, which FixtureLine turns into a blank.
+    const Fixture* leagueFixture = nullptr;
+    const Fixture* otherFixture = nullptr;
+};
+
+// One labelled value of the club view: the label's id and text, then what goes into the value
+// field beside it (id + kValueOffset).
+struct ClubField {
+    std::int32_t id;
+    const char* label;
+    // Set for fields that stay blank when the club has no manager; their `value` may use the
+    // manager unchecked.
+    bool ofManager;
+    // Null for a label whose value is always blank.
+    std::string (*value)(const ClubDetails& d);
+};
+// Array order is the order on screen, top to bottom.
+constexpr ClubField kClubFields[] = {
+    {1025, "Balance:", true,
+     [](const ClubDetails& d) {
+         // Only a human-managed club shows its balance.
+         return d.club->IsHumanManaged() ? WithThousands(d.club->m_money) : std::string();
+     }},
+    {1026, "Manager:", false,
+     [](const ClubDetails& d) {
+         return d.manager ? std::string(d.manager->GetFirstName()) + " " + d.manager->GetSurname()
+                          : std::string("NO MANAGER");
+     }},
+    {1037, "Rating:", true,
+     [](const ClubDetails& d) { return std::to_string(refs::GetRating(d.manager->GetRef())); }},
+    {1027, "Reputation:", true,
+     [](const ClubDetails& d) { return std::to_string(d.manager->GetReputation()); }},
+    {1030, "Initial Reputation:", true,
+     [](const ClubDetails& d) { return std::to_string(d.manager->reputationBaseline); }},
+    {1028, "Salary:", true, [](const ClubDetails& d) { return std::to_string(d.manager->salary); }},
+    {1029, "Job Size:", true, [](const ClubDetails& d) { return std::to_string(d.manager->expectation); }},
+    {1031, "Games Won:", true, [](const ClubDetails& d) { return std::to_string(d.manager->wins); }},
+    {1032, "Games Lost:", true, [](const ClubDetails& d) { return std::to_string(d.manager->losses); }},
+    {1033, "Games Drawn:", true, [](const ClubDetails& d) { return std::to_string(d.manager->draws); }},
+    {1038, "Tries:", false, nullptr},
+    {1039, "League Fixture:", false,
+     [](const ClubDetails& d) { return FixtureLine(d.leagueFixture, d.ref); }},
+    {1040, "Non-League Fixture:", false,
+     [](const ClubDetails& d) { return FixtureLine(d.otherFixture, d.ref); }},
+    {1041, "Av. Attendance:", false,
+     [](const ClubDetails& d) { return std::to_string(d.club->AverageAttendance()); }},
+};
 
 }  // namespace
 
@@ -427,7 +457,9 @@
         leagues.selection >= 0 ? leagues.items[static_cast<std::size_t>(leagues.selection)].text : "";
     model_.caption = league + " - " + NameOf(ref);
     model_.SetText(kClubViewName, NameOf(ref));
-    model_.SetText(1041 + kValueOffset, std::to_string(club->AverageAttendance()));
+    ClubDetails details;
+    details.ref = ref;
+    details.club = club;
 
     // A non-null fixture system also proves that there is a world, which is why CurrentWorld() is
     // used below without its own check.
@@ -439,10 +471,10 @@
         // empty reference.
         const Fixture* next = system->FindNextFixture(ref, leagueRef, 0, 0);
         const Fixture* other = system->FindNextFixture(ref, ObjectRef(), 0, 0);
-        model_.SetText(1039 + kValueOffset, FixtureLine(next, ref));
-        // When both searches find the same fixture it is shown once, on the league line, and this
-        // field stays blank.
-        model_.SetText(1040 + kValueOffset, other != next ? FixtureLine(other, ref) : "");
+        details.leagueFixture = next;
+        // When both searches find the same fixture it is shown once, on the league line, and the
+        // non-league field stays blank.
+        if (other != next) details.otherFixture = other;
     }
 
     ClubRoster* roster = club->GetRoster();
@@ -454,22 +486,11 @@
     } else if (roster) {
         manager = refs::ToManager(roster->GetManager());
     }
-    if (manager) {
-        // The balance is filled in only for a human-managed club; for others the field keeps the
-        // blank set at the top.
-        if (club->IsHumanManaged()) model_.SetText(1025 + kValueOffset, WithThousands(club->m_money));
-        model_.SetText(1026 + kValueOffset,
-                       std::string(manager->GetFirstName()) + " " + manager->GetSurname());
-        model_.SetText(1027 + kValueOffset, std::to_string(manager->GetReputation()));
-        model_.SetText(1037 + kValueOffset, std::to_string(refs::GetRating(manager->GetRef())));
-        model_.SetText(1030 + kValueOffset, std::to_string(manager->reputationBaseline));
-        model_.SetText(1028 + kValueOffset, std::to_string(manager->salary));
-        model_.SetText(1029 + kValueOffset, std::to_string(manager->expectation));
-        model_.SetText(1031 + kValueOffset, std::to_string(manager->wins));
-        model_.SetText(1032 + kValueOffset, std::to_string(manager->losses));
-        model_.SetText(1033 + kValueOffset, std::to_string(manager->draws));
-    } else {
-        model_.SetText(1026 + kValueOffset, "NO MANAGER");
+    details.manager = manager;
+    // A skipped field keeps the blank set at the top.
+    for (const ClubField& field : kClubFields) {
+        if (!field.value || (field.ofManager && !details.manager)) continue;
+        model_.SetText(field.id + kValueOffset, field.value(details));
     }
 
     // Comes after the manager fields because only the squad list depends on the roster.
@@ -590,13 +611,31 @@
 // FillOpinions treats an empty table as nothing to show.
 const std::vector<const char*> kNoColumns;
 
-// OnInitDialog numbers these from 1, and the switch in FillNames relies on those numbers:
-// "Chairman" at position 2 is case 3, and "Youth Coach" at position 13 is case 14. Add new kinds
-// at the end or renumber the cases.
-const char* const kCharacterKinds[] = {
-    "User Club",          "User",       "Chairman", "First Team Coach",  "Goalkeeping Coach", "Fitness Coach",
-    "Commercial Manager", "Physio",     "Scout",    "Background Player", "Supporters",        "Secretary",
-    "Background Club",    "Youth Coach"};
+// One entry of the character chooser and the people FillNames lists for it: those of `type`, and
+// among coaches the one of `role`. Type 0 lists nobody.
+struct CharacterKind {
+    const char* name;
+    std::uint8_t type = 0;
+    std::int32_t role = -1;
+};
+// OnInitDialog stores an entry's position plus 1 as its item data and FillNames takes the 1 off
+// again, so entries can be inserted or moved without touching either.
+constexpr CharacterKind kCharacterKinds[] = {
+    {"User Club"},
+    {"User"},
+    {"Chairman", ObjectType::kChairman},
+    {"First Team Coach", ObjectType::kCoach, Coach::kFirstTeam},
+    {"Goalkeeping Coach", ObjectType::kCoach, Coach::kGoalkeeping},
+    {"Fitness Coach", ObjectType::kCoach, Coach::kFitness},
+    {"Commercial Manager", ObjectType::kCommercialManager},
+    {"Physio", ObjectType::kPhysio},
+    {"Scout", ObjectType::kScout},
+    {"Background Player"},
+    {"Supporters"},
+    {"Secretary"},
+    {"Background Club"},
+    {"Youth Coach", ObjectType::kCoach, Coach::kYouth},
+};
 
 ClubRoster* UserRoster() {
     // The world is checked before the user manager is asked for, so this returns null at whichever
@@ -707,7 +746,7 @@
     platform::Control& kinds = *model_.Find(kStandingsKinds);
     kinds.items.clear();
     std::uint32_t data = 1;
-    for (const char* kind : kCharacterKinds) kinds.items.push_back({kind, data++});
+    for (const CharacterKind& kind : kCharacterKinds) kinds.items.push_back({kind.name, data++});
     kinds.selection = 0;
     FillNames();
 
@@ -732,43 +771,34 @@
 }
 
 // Lists the people of the chosen kind at the user's own club, selects the first and continues to
-// ShowPerson. Kinds without a case below produce an empty combo.
+// ShowPerson. Kinds whose type has no case below produce an empty combo.
 void cDlg_ShowStandings::FillNames() {
     platform::Control& names = *model_.Find(kStandingsNames);
     names.items.clear();
     ClubRoster* roster = UserRoster();
     UserManager* user = CurrentWorld() ? CurrentUserManager() : nullptr;
-    if (roster && user) {
-        auto coach = [&](std::int32_t role) {
-            if (const Coach* c = roster->GetCoachOfRole(role)) AddPerson(names, c->GetRef());
-        };
-        switch (model_.SelectedData(kStandingsKinds)) {
-            case 3:
+    // The number is 0 when no kind is selected.
+    const std::uint32_t number = model_.SelectedData(kStandingsKinds);
+    if (roster && user && number >= 1 && number <= std::size(kCharacterKinds)) {
+        const CharacterKind& kind = kCharacterKinds[number - 1];
+        switch (kind.type) {
+            case ObjectType::kChairman:
                 // The chairman's reference is built, not looked up: it takes the club's index with
                 // the chairman type. Club 12 therefore gives chairman 12, which relies on both
                 // using the same numbering.
                 AddPerson(names, ObjectRef(user->GetClubRef().index, ObjectType::kChairman));
                 break;
-            case 4:
-                coach(Coach::kFirstTeam);
-                break;
-            case 5:
-                coach(Coach::kGoalkeeping);
-                break;
-            case 6:
-                coach(Coach::kFitness);
-                break;
-            case 14:
-                coach(Coach::kYouth);
-                break;
-            case 7:
+            case ObjectType::kCoach:
+                if (const Coach* c = roster->GetCoachOfRole(kind.role)) AddPerson(names, c->GetRef());
+                break;
+            case ObjectType::kCommercialManager:
                 if (const CommercialManager* c = roster->GetCommercialManager())
                     AddPerson(names, c->GetRef());
                 break;
-            case 8:
+            case ObjectType::kPhysio:
                 if (const Physio* p = roster->GetPhysio()) AddPerson(names, p->GetRef());
                 break;
-            case 9:
+            case ObjectType::kScout:
                 // A club may have several scouts, so the whole roster is searched instead of
                 // asking for a single post holder.
                 for (const ObjectRef& member : roster->Members()) {
